A qualifier written just before a closing bracket in a capability's own texts, as in "(ordered) pairs" or "parts (all distinct)", is lost from its word pairs today, although "ordered pairs" and a final "distinct" are kept. Such a qualifier should be recorded too, with the word or number it plainly describes, or else by itself, so that questions using it are recognised as the capability's own wording.

In add_own_words, a word that may begin a pair is handled in one of two ways. If it is the last token, or ask_ends_clause accepts the next token, a qualifier is kept with an empty second word. Otherwise the next token becomes b, and any PunctToken there ends the matter with continue. A closing bracket does not end a clause, so a qualifier in front of one takes the second way and leaves nothing in c.word_pairs. That matters because question_account.cpp looks up a qualifier with an empty second word in word_pairs, so a capability that writes its condition in brackets looks as if it never mentions it.

The simplest idea is to let ask_ends_clause accept a closing bracket. I reject it because question_account.cpp calls that function on the user's question as well, so the reading of questions would change along with the index. It would also give the wrong result for "(ordered) pairs", where the qualifier describes the next word and should not be stored alone. I therefore keep the rule private to the index build and choose the second token's position in a small helper, which is used for qualifiers only. Other words keep i + 1 and behave as they do now.

The helper has to separate two uses of brackets. When the qualifier is the bracket's whole content and a telling word or a number follows, the text means the same as it would without brackets, so the pair is made with that following token. In the remaining cases the qualifier stands by itself: when other words share the bracket, when nothing or another sign follows, or when a stop word follows. The stop word test is needed for a text such as "selections (unordered) of size 3", where pairing would store "unordered of", which is of no use, instead of the bare qualifier.

Take "How many (ordered) pairs are there?". At "ordered" the present code finds ")" as b and continues, so no pair starting with "ordered" is stored. With the helper, b is "pairs" and the stored pair is "ordered pair", since folding removes the plural. For "Are the parts (all distinct)?" the present code again stores nothing for "distinct". The token before it is "all", not an opening bracket, so the helper returns tokens.size() and the existing branch stores "distinct" with an empty second word.

Since first is now needed before the clause test, I fold a.text once at that point and reuse the reference; TellingPairs probably guarantees that it survives the later fold of b, as the present code already holds two such references together. A test should pin down both examples, the stop word case and "(exactly) 3", which gives "exactly #". It should also check that an opening bracket after a qualifier, as in "distinct (nonzero) parts", still breaks the pair for "distinct", while "nonzero" is paired with "parts". The change only adds entries to word_pairs, but a capability may now match conditions that it missed before, so the tests that choose between similar capabilities still have to be checked.

@@ -174,6 +174,28 @@
     }
 };
 
+// Whether the token is this bracket, round or square.
+bool opens_bracket(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == "(" || t.raw == "[");
+}
+bool closes_bracket(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == ")" || t.raw == "]");
+}
+
+// The place of the token that the qualifier at `i` is paired with, or
+// tokens.size() when it stands by itself. "(ordered) pairs" says what "ordered
+// pairs" says; the qualifier of "parts (all distinct)" or of "selections
+// (unordered) of size 3" says something of the things before the bracket.
+size_t paired_with_qualifier(const QuestionTokens& tokens, size_t i) {
+    if (i + 1 == tokens.size() || !closes_bracket(tokens[i + 1])) return i + 1;
+    const size_t past = i + 2;
+    const bool whole_bracket = i > 0 && opens_bracket(tokens[i - 1]);
+    if (!whole_bracket || past == tokens.size()) return tokens.size();
+    const QuestionToken& t = tokens[past];
+    const bool tells = t.kind != TokenKind::PunctToken && !(t.kind == TokenKind::WordToken && ask_is_stop_word(t.text));
+    return tells ? past : tokens.size();
+}
+
 // A capability's own stop words and signs, and the pairs one of its texts
 // writes among those that tell capabilities apart.
 void add_own_words(AskCapability& c, const QuestionTokens& tokens, TellingPairs& telling) {
@@ -195,23 +217,25 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& a = tokens[i];
         if (a.kind != TokenKind::WordToken || !telling.may_begin(a.text)) continue;
-        // A qualifier that ends its clause ("Are 1 and 2 adjacent?") is kept with
+        const std::string& first = telling.fold(a.text);
+        // Only a qualifier is read past a bracket that closes right after it.
+        const size_t next = ask_is_qualifier_word(first) ? paired_with_qualifier(tokens, i) : i + 1;
+        // A qualifier that ends its clause ("Are 1 and 2 adjacent?") or its bracket is kept with
         // an empty second word: it says something of the things by itself.
-        if (i + 1 == tokens.size() || ask_ends_clause(tokens[i + 1])) {
+        if (next == tokens.size() || ask_ends_clause(tokens[next])) {
             // The second word is empty, so the pair is "adjacent" and a blank, which no pair of
             // two words can equal. Words that are not qualifiers are left out here, since a pair
             // needs something after it.
-            if (ask_is_qualifier_word(telling.fold(a.text))) c.word_pairs.insert(ask_word_pair(telling.fold(a.text), ""));
+            if (ask_is_qualifier_word(first)) c.word_pairs.insert(ask_word_pair(first, ""));
             continue;
         }
-        const QuestionToken& b = tokens[i + 1];
-        // A sign that does not end the clause, such as an opening bracket, still breaks the pair:
-        // words on either side of it are not joined.
+        const QuestionToken& b = tokens[next];
+        // Any other sign that does not end the clause, such as an opening bracket, still breaks
+        // the pair: words on either side of it are not joined.
         if (b.kind == TokenKind::PunctToken) continue;
         // The same mark that ask_pair_words gives a number or a list, so a pair ending in a value
         // matches the keyword pairs in telling.pairs whatever the value is.
         static const std::string number = "#";
-        const std::string& first = telling.fold(a.text);
         const std::string& second = b.kind == TokenKind::WordToken ? telling.fold(b.text) : number;
         std::string pair = ask_word_pair(first, second);
         // A qualifier with the word after it, "at" with "least" or "most", and a keyword phrase's pair.
